The scroll bar tests drive the bar through SetRange but do not touch SetRangeLater, which lists use while they are filled one item at a time. If it clamped differently, fired OnChange, painted with each call or left an old thumb on screen, the tests would still pass. Please cover it: the same position rule as SetRange without change reports, an oversized page, dragging, keys and wheel in the new range, and painting. A run of calls should paint nothing until the next paint, which happens once and shows the last range.

The bar has two ways to take a whole range. SetRange stores minimum, maximum, page size and clamped position and shows a change at once. SetRangeLater is declared to do the same, except that the bar is drawn anew with the next paint. The second exists for a list that is filled one item at a time, because each item changes the range and only the last range is ever seen.

None of the places I am looking at calls SetRangeLater. The position checks end with a range near two billion and SetPosition(INT_MAX), the drag checks end with the plain bar at 50, and the focus checks end with the wheel and CM_WANTSPECIALKEY. A fault in the deferred call alone would get past all of them, and it would surface as a list that flickers or a thumb in the wrong place.

The first thing to pin down is the position rule. The two calls should agree, so I give the same table of ranges to the existing bar through SetRange and to a second bar through SetRangeLater, and I check both against a written expected value. Comparing the bars only with each other would be weaker, because a fault in code they probably share would then move both results together and go unnoticed.

One row shows the arithmetic. With a minimum of 10, a maximum of 60, a requested position of 50 and a page of 20, the top of the range is 60 - 20 + 1, so both bars must report 41. With a page of 500 in the same range, the top falls below the minimum, so the position is 10. Today SetRangeLater could leave 50 in both cases and the checks would pass. With the table, either wrong value fails. The other rows cover a minimum above the maximum, equal ends, a position below a negative minimum, and the large values that the surrounding lines already use.

Neither call may fire OnChange. The fixture counts change events across all its bars, so I reset that counter before the table and expect 0 after it. The reset is safe at this point, because the test has nothing left to check about the earlier count.

A page larger than the range is the awkward case for geometry. The loop over the bars already holds the thumb and track rectangles in t and track for the range 0 to 4 with a page of 20. I move each bar to an ordinary range, return it to the oversized page through SetRangeLater, let the paint run, and require the same two rectangles. That is stricter than repeating a containment check, and it makes no new assumption about how wide the thumb should be. The position stays 0 throughout, so the arrow checks in the loop keep their meaning.

Dragging shows whether the painted thumb and the value calculation both use the new range. In the plain look the thumb's centre runs from 25 to 175, which is 150 pixels of travel. In a range of 0 to 200, position 40 therefore puts the centre 30 pixels past the start, a drag of another 30 pixels gives 80, and the far end gives 200. If the old range of 0 to 100 were still in use, the thumb would be 60 pixels along instead.

I choose 40 as the starting position on purpose. Starting at 0 would put the second press on exactly the point of the first one, and with no clock time in between it could count as a double click. Position 100 would be no better, because the thumb already sits at the middle after the release at 50 of 100, so a thumb that failed to move would look correct. The release ends a second drag, so lastChanges goes from 1 to 2.

The keys and the wheel need their own short check, because they move the position by steps and not through the thumb's geometry. In a range of 0 to 11 at position 10, the right key must reach 11 and stay there when pressed again. In a range of 9 to 11 at position 10, turning the wheel away from the user must reach 9 and stay there. The bar already has the focus at that point, so no further setup is needed.

Painting is the reason the call exists, so it gets a test of its own, next to the one about changed ranges. Sixty calls raise the maximum from 100 to 159 with WM_PAINT traced on the bar's window. The count must be 0 after the loop and 1 once the queue is idle. If the call painted like SetRange, the count would be 60 straight after the loop.

A paint count alone does not show that the right thing was drawn. I therefore compare the thumb's rectangle with that of a second bar given the final range through SetRange, and I read the picture as well: the spot where the thumb stood at position 0 must show the bare face, and the thumb picture must appear at the new place. Both spots lie clear of the glyph in the thumb's middle.

Two combinations finish that test. Setting the range the bar already has must not cause another paint, because the declared behaviour is otherwise that of SetRange, which skips an unchanged range. A deferred change followed by a different range through SetRange must paint at once, bringing the count to 2, and leave nothing for the queue, since the immediate paint covers the whole bar. I also extend the opening comment so that it mentions ranges shown at once or with the next paint. The control itself stays as it is, and every existing check remains.

@@ -1,6 +1,7 @@
 // The skinned scroll bar as the views that drive it and the user who holds it see it: one position
 // rule for every setter, arrows and track that repeat on the clock while held, a thumb that follows the
-// pointer, keys and wheel when it may take the focus, its looks, and the corner-sharing name swap.
+// pointer, keys and wheel when it may take the focus, its looks, a range shown at once or with the next
+// paint, and the corner-sharing name swap.
 
 #include <array>
 #include <climits>
@@ -95,6 +96,29 @@
   b->SetSmallChange(1);
   b->SetPosition(INT_MAX);
   EXPECT_EQ(b->Position(), 1999999001);
+
+  // A range kept for the next paint goes by the same rule, and is not reported either.
+  auto* later = NewBar(10, 40, 200, 20);
+  changes = 0;
+  const struct {
+    int lo, hi, pos, page, expected;
+  } ranges[] = {
+    { 0, 4, 0, 20, 0 },    { 10, 60, 50, 20, 41 },  { 10, 60, 50, 500, 10 },
+    { 50, 10, 30, 0, 50 }, { 5, 5, 9, 0, 5 },       { -7, 93, -100, 0, -7 },
+    { 0, 2000000000, 1999999990, 1000, 1999999001 },
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi) + " page " + std::to_string(r.page));
+    b->SetRange(r.lo, r.hi, r.pos, r.page);
+    later->SetRangeLater(r.lo, r.hi, r.pos, r.page);
+    for (TbsSkinScrollBar* bar : { b, later }) {
+      EXPECT_EQ(bar->Min(), r.lo);
+      EXPECT_EQ(bar->Max(), r.hi);
+      EXPECT_EQ(bar->PageSize(), r.page);
+      EXPECT_EQ(bar->Position(), r.expected);
+    }
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ScrollBarTest, APageLargerThanTheRangeKeepsTheThumbInTheTrackAndTheArrowsFree) {
@@ -122,6 +146,12 @@
       ClickAt(b, c.X, c.Y);
       EXPECT_EQ(b->Position(), 0);
     }
+    // Kept for the next paint, the same range lays the bar out the same.
+    b->SetRange(0, 100, 0, 0);
+    b->SetRangeLater(0, 4, 0, 20);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(b->Button(TbsSkinScrollBar::bpThumb).R, t);
+    EXPECT_EQ(b->TrackRect(), track);
   }
   EXPECT_EQ(changes, 0);
   MoveTo(plain, 190, 10);
@@ -232,6 +262,18 @@
   EXPECT_EQ(plain->Position(), 50);
   EXPECT_EQ(lastChanges, 1);
 
+  // After a range kept for the next paint, the same 30 pixels are 40 of 0..200.
+  plain->SetRangeLater(0, 200, 40, 0);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(Centre(plain->Button(TbsSkinScrollBar::bpThumb).R).X, t.X + 30);
+  Down(plain, t.X + 30, t.Y);
+  MoveTo(plain, t.X + 60, t.Y);
+  EXPECT_EQ(plain->Position(), 80);
+  MoveTo(plain, t.X + 150, t.Y);
+  EXPECT_EQ(plain->Position(), 200);
+  Up(plain, t.X + 150, t.Y);
+  EXPECT_EQ(lastChanges, 2);
+
   // Skinned with a page: the track is the record's, stretched to 171; the thumb is a page long.
   const TRect track = skinned->TrackRect();
   EXPECT_EQ(track.Top, 16);
@@ -276,6 +318,18 @@
   xt::Wheel(240);
   EXPECT_EQ(b->Position(), afterClick + 1);
   EXPECT_EQ(b->Perform(CM_WANTSPECIALKEY, VK_UP, 0), 1);
+
+  // Both stop at the ends of a range kept for the next paint.
+  b->SetRangeLater(0, 11, 10, 0);
+  for (int i = 0; i < 2; ++i) {
+    xt::KeyDown(VK_RIGHT);
+    EXPECT_EQ(b->Position(), 11);
+  }
+  b->SetRangeLater(9, 11, 10, 0);
+  for (int i = 0; i < 2; ++i) {
+    xt::Wheel(120);
+    EXPECT_EQ(b->Position(), 9);
+  }
 }
 
 TEST_F(ScrollBarTest, EveryStateLooksAsDrawnWithTheSkinAndWithout) {
@@ -670,6 +724,36 @@
   EXPECT_EQ(b->Position(), 60);
 }
 
+// A list filled one item at a time changes its bar's range with every item: the bar waits for the next
+// paint, which shows the last range.
+TEST_F(ScrollBarTest, ARangeKeptForLaterIsPaintedOnceAsTheLastOneSet) {
+  LoadTestSkin();
+  auto* b = NewBar(10, 10, 160, 20);
+  auto* atOnce = NewBar(10, 40, 160, 20);
+  for (TbsSkinScrollBar* bar : { b, atOnce }) bar->SetSkinData(skin);
+  Show();
+  ASSERT_EQ(Code(b, 30, 2).code, RectCode("thumbrect"));
+  xj::test::MessageTrace trace(b->Handle(), { WM_PAINT });
+  for (int hi = 100; hi < 160; ++hi) b->SetRangeLater(0, hi, 60, 20);
+  EXPECT_EQ(trace.Count(WM_PAINT), 0);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(trace.Count(WM_PAINT), 1);
+  atOnce->SetRange(0, 159, 60, 20);
+  const TRect thumb = b->Button(TbsSkinScrollBar::bpThumb).R;
+  EXPECT_EQ(thumb, atOnce->Button(TbsSkinScrollBar::bpThumb).R);
+  EXPECT_EQ(Code(b, 30, 2).code, RectCode("skinrect"));
+  EXPECT_EQ(Code(b, Centre(thumb).X + 8, 2).code, RectCode("thumbrect"));
+  b->SetRangeLater(0, 159, 60, 20);  // the range it has
+  xt::PumpUntilIdle();
+  EXPECT_EQ(trace.Count(WM_PAINT), 1);
+  // A change shown at once leaves nothing of the waiting one to paint.
+  b->SetRangeLater(0, 200, 60, 20);
+  b->SetRange(0, 200, 80, 20);
+  EXPECT_EQ(trace.Count(WM_PAINT), 2);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(trace.Count(WM_PAINT), 2);
+}
+
 // A glyph wider than the thumb stays on it, a thumb squeezed into a short track shows its picture's start
 // unstretched, and past the skin's picture a thumb shows a blank bitmap's colour, not the face.
 TEST_F(ScrollBarTest, AThumbShowsItsPictureCutToItsOwnSize) {
